Some segment checks in the envelope tests can mislead, and a failing run can leave shared memory behind. A check that a segment is gone passes when the segment merely cannot be opened. If the writer program writes its envelopes and then fails, its segments are never removed. A cleanup that fails goes unreported, and a signal can cut the writer's output short. Please make an absent segment mean one that really does not exist, and have the tests remove the writer's segments however it ends and report cleanup errors. The binary round trip should also confirm that its segments are consumed.

The tests here care about two things besides values: whether a shared-memory segment exists at a given moment, and whether a test cleans up after itself. The first question goes through segmentExists and the second through SegmentGuard. Both give a comfortable answer in situations where they do not know the truth, and the cross-process test can return before its guard knows any names.

I start with segmentExists. It calls shm_open and returns false for any negative descriptor, and its comment says openly that a failed open counts as absent. That is right for ENOENT only. EMFILE means the process has run out of descriptors, and EACCES means that the segment is there but refused. Neither says that the segment is gone, yet an EXPECT_FALSE around the call passes in both cases.

As an example, suppose load() wrongly leaves a segment in place and the process is at its descriptor limit. Under the present lines shm_open returns -1 with errno EMFILE, segmentExists returns false, and the check that the segment has been removed succeeds. With an ENOENT test in place, the same call records a failure that names the native segment and the system's error text. When the error is ENOENT, the result is false with no failure, exactly as today.

I consider throwing from segmentExists instead of recording a failure. An exception would leave the test body at once and skip the remaining checks, while ADD_FAILURE marks the test as failed and lets it go on. The function still has to return something, and false stays the natural value, since the recorded failure already settles the outcome. An invalid name is a separate matter: nativeName checks the name and throws by itself, and I leave that alone.

SegmentGuard has a similar blind spot. Its destructor catches every mp::SharedMemoryException and treats it as "not a segment name: nothing to remove". However, SharedBuffer reports all its failures with that one type, so a valid name whose removal fails is swallowed too, and the segment stays without a word. SharedBuffer also offers validName, which answers the question the catch is really trying to answer. Skipping invalid names first leaves the catch with genuine removal errors only, and those can be reported with the segment's name and the exception's text.

The guard must stay tolerant in two ways. An empty name is normal input for it, because segmentOf can give an empty string, and validName refuses that, so it is skipped quietly. A segment that has already been consumed is normal as well: remove returns false when there was none and does not throw, so a passing test gains no new failure. The loop still continues after a failed removal, so one bad segment does not protect the others from cleanup.

The clearest leak is in CrossProcess. The writer's output is collected, the child is waited for, and then three assertions check the wait result, WIFEXITED and the exit status. Only after them is the SegmentGuard constructed and filled. An ASSERT that fails returns from the test function, so at that point nothing on the stack knows the segment names.

Take a writer that prints two complete envelopes and then exits with status 1. Under the present lines, ASSERT_EQ(WEXITSTATUS(status), 0) fails and returns, the guard never exists, and both segments remain on the machine after the test program ends. If the output is parsed into the guard before those assertions, the same run still fails on the exit status, but the guard's destructor removes both segments on the way out. A writer killed by a signal follows the same path through WIFEXITED.

Filling the guard before checking the status means that the text may be incomplete. A last line cut in the middle is not valid JSON, so segmentOf should give an empty name for it, and the guard skips that name. The existence check should also move into a loop of its own. Today it runs right after each insertion, and nativeName throws for an invalid name, so one bad line would keep later segments out of the guard. Recording every name first removes that dependence on order.

The read loop has its own fault. It continues while read returns more than 0, so -1 ends it just as 0 does. If a signal handler installed without SA_RESTART interrupts the read, errno is EINTR and the loop takes the text so far as complete. The test then closes the read end while the writer may still be writing, and any envelope not yet read is lost together with its segment name. I want EINTR to retry, 0 to mean the end, and any other error to be reported as a failure while the text already read is kept for the guard.

waitpid can be interrupted in the same way, and the present assertion would then fail although nothing is wrong with the writer. A small loop around it is enough, and its result is still compared with child, so a real waitpid error is caught as it is now. I prefer two short helpers beside the other helpers to retry logic inside the test body, because the body then keeps its readable order: read to the end, wait, record, check. The order of reading before waiting has to stay, since a full pipe would otherwise block the child.

WriterFailures has a smaller version of the ordering problem. It asserts that the segment name has 36 characters and only then builds the guard. If a name had another length, the assertion would return and a segment that was wrongly left behind would stay. Constructing the guard first costs nothing, and an empty name is harmless to it.

Two tests need a sharper check for the same reason. In BinaryFormKeepsEveryValue the guard takes the segment, the carrier is received and the texts are compared, but nothing in the loop asks whether the segment is gone. If loading left it there, the guard would remove it silently and the test would pass. IExchangeObject::load promises to remove the buffer, so I can state that for both the uncompressed and the compressed pass. In the junk case of LoadingFailures, EXPECT_THROW accepts any std::runtime_error, and a missing segment probably raises one too. Checking that the segment exists before load() shows that the later absence comes from load().

These are all test-side changes, and every existing expectation stays. The only additions to the includes are cerrno and cstring, for errno and std::strerror. I save errno in a local before building any message, because streaming text may allocate and overwrite it. On a healthy run none of the new failure paths is reached. What changes is that a broken run names its real cause and no longer leaves the writer's segments on the machine.

@@ -9,7 +9,9 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -29,11 +31,17 @@
 
 namespace {
 
-// The segment is opened read-only without O_CREAT, so checking never creates it; a failed open
-// counts as absent.
+// The segment is opened read-only without O_CREAT, so checking never creates it. Only ENOENT
+// counts as absent: any other error says nothing about the segment, so it fails the test instead
+// of passing for a removed one.
 bool segmentExists(const std::wstring& name) {
-    const int fd = shm_open(mp::SharedBuffer<char>::nativeName(name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    const std::string native = mp::SharedBuffer<char>::nativeName(name);
+    const int fd = shm_open(native.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "shm_open " << native << ": " << std::strerror(error);
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -41,13 +49,15 @@
 // Removes, at the end of a test, the segments it may have left behind on failure.
 struct SegmentGuard {
     std::set<std::wstring> names;
-    // Every name is tried; a name that is not a valid segment name throws SharedMemoryException,
-    // which is swallowed so the rest are still removed.
+    // Every name is tried. One that is not a valid segment name is skipped; a valid one that
+    // cannot be removed is reported, and the rest are still removed.
     ~SegmentGuard() {
         for (const auto& n : names) {
+            if (!mp::SharedBuffer<char>::validName(n)) continue;  // nothing to remove
             try {
                 mp::SharedBuffer<char>::remove(n);
-            } catch (const mp::SharedMemoryException&) {  // not a segment name: nothing to remove
+            } catch (const mp::SharedMemoryException& e) {
+                ADD_FAILURE() << "Segment " << toNarrow(n) << " is left behind: " << e.what();
             }
         }
     }
@@ -142,6 +152,34 @@
     return c;
 }
 
+// Everything that comes through a pipe until its write end is closed. A signal does not end the
+// text early; a read that really fails is reported, and what came before it is still returned.
+std::string readToEnd(int fd) {
+    std::string out;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got > 0) {
+            out.append(block, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) return out;
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "read: " << std::strerror(error);
+        return out;
+    }
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 }  // namespace
 
 TEST(Envelope, TextFormOfEveryTextClass) {
@@ -190,12 +228,15 @@
     for (bool compress : {false, true}) {
         carrier->m_compress = compress;
         const std::wstring ctext = send(carrier);
-        guard.names.insert(segmentOf(ctext));
+        const std::wstring segment = segmentOf(ctext);
+        guard.names.insert(segment);
         auto cback = receiveAs<Carrier>(ctext);
         ASSERT_TRUE(cback);
         // Comparing the texts checks every member at once, including the sign of -0.0 and the
         // denormal.
         EXPECT_EQ(toText(*cback), toText(*carrier));
+        // Loading consumed the segment; otherwise the guard would remove it without a word.
+        EXPECT_FALSE(segmentExists(segment));
     }
 }
 
@@ -224,6 +265,8 @@
     // The bytes begin like a gzip header, so the failure comes from decompression, and the segment
     // is still removed.
     mp::SharedBuffer<char>(junk->source(), false).write("\x1f\x8b\x08garbage", 10);
+    // The segment is there before load(), so its absence afterward is the work of load().
+    EXPECT_TRUE(segmentExists(junk->source()));
     EXPECT_THROW(junk->load(), std::runtime_error);
     EXPECT_FALSE(junk->isLoaded());
     EXPECT_FALSE(segmentExists(junk->source()));
@@ -331,11 +374,11 @@
     // The failing sync leaves badbit set on the stream.
     EXPECT_TRUE(os.bad());
     const std::wstring segment = segmentOf(sink.text);
+    // The guard only cleans up in case a check below fails, so it takes the name before them.
+    SegmentGuard guard{{segment}};
     // The envelope text arrived in full, so the segment name can be read back: 36 characters, the
     // length of a UUID's text form.
     ASSERT_EQ(segment.size(), 36u);
-    // The guard only cleans up in case the check below fails.
-    SegmentGuard guard{{segment}};
     // The segment is already gone once the stream has failed.
     EXPECT_FALSE(segmentExists(segment));
 }
@@ -361,24 +404,27 @@
     }
     // Closing this process's write end lets read return 0 once the child is done.
     close(fds[1]);
-    std::string out;
-    char block[4096];
     // The pipe is read to its end before waitpid, so a full pipe cannot block the child.
-    for (ssize_t got; (got = read(fds[0], block, sizeof(block))) > 0;) out.append(block, static_cast<std::size_t>(got));
+    const std::string out = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
+    const pid_t waited = waitForChild(child, status);
+
+    // The segments outlive the writer however it ends, so the guard takes every name before the
+    // first check that can leave the test.
     std::vector<std::wstring> envelopes;
     SegmentGuard guard;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         envelopes.push_back(toWide(line));
-        // Each envelope's segment goes to the guard at once.
+        // A line cut short by a failing writer gives an empty name, which the guard skips.
         guard.names.insert(segmentOf(envelopes.back()));
-        EXPECT_TRUE(segmentExists(segmentOf(envelopes.back())));  // the writer has exited
+    }
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& envelope : envelopes) {
+        EXPECT_TRUE(segmentExists(segmentOf(envelope)));  // the writer has exited
     }
     ASSERT_EQ(envelopes.size(), 2u);
     const std::wstring segment = segmentOf(envelopes[0]);
